The FindMount test gives a mount point for each entry it expects, but never compares it, and the device number of the returned entry is not checked either. A wrong mount point would go unnoticed. Please have the test check both, and include a mount point with an escaped blank on a line that follows an unreadable one. Please also check what ReadMountTable makes of the same sample table: every readable line in the table's order with all four fields, a file system mounted twice appearing twice, and the unreadable lines left out.

The comment above the FindMount cases admits the gap: only the type and the source are compared, so the `mountPoint` given in a case is never checked. The cases look stricter than they are. Someone who reads `.mountPoint = "/mnt/again"` in the case for `makedev(8, 17)` assumes that the test defends that value, while the loop ends after comparing `fileSystemType` and `source`.

The case for `makedev(8, 17)` shows what this costs. It expects "fuseblk", "/dev/sdb1" and "/mnt/again". Suppose FindMount returned an entry with the right type and source but with an empty `mountPoint`, or with the mount root "/" taken from the neighbouring field of the line. Under the present lines the case passes, because neither comparison looks at that field. With `mountPoint` compared, "" against "/mnt/again" fails inside the trace for that case, which tells the reader which lookup went wrong.

The `device` member has the same problem in a quieter form. The cases leave it out of their `MountEntry` values, so comparing `found->device` with `c.found->device` would compare a real number with the default 0 and fail. The right value is already at hand: each case looks up `c.device`, and an entry found under that number must carry it. I therefore compare `found->device` with `c.device` and leave the existing cases as they are, instead of writing each number a second time.

Comparing mount points is only worth much if one of them needs unescaping. In the sample table, the escaped mount point belongs to the earlier of the two 8:17 lines, and FindMount answers with the later one, so no lookup ever returns it. I want a line whose device number is its own and whose mount point contains `\040`. A tmpfs line with the number 0:46 mounted at `/mnt/two\040words` does this. Its lookup has to give "/mnt/two words", and a reader that returned the raw field would fail there.

That line belongs at the end of the table, after the one without a separator. Today the 7:3 line is the last, so nothing shows that reading goes on after it; the "garbage" line shows this only for a line that has no fields at all. With a good line behind it, a reader that gave up at the missing " - " would return nothing for 0:46 and fail the `has_value` assertion. The 7:3 case keeps its meaning, since its own line is unchanged and still has no separator.

FindMount returns one entry per call, so it cannot show the order of the table or that both mounts of 8:17 are kept. ReadMountTable promises exactly this: every entry in the table's order, fields unescaped, unreadable lines left out. It also serves more than this lookup, because MountsOn returns mounts in the table's order too, probably from the same reading. A test of its own on the same sample text pins that contract directly. Whether another test already covers part of it still has to be checked, but sharing this table makes the overlap cheap.

For the sample table the expected result is six entries, with the mount points "/sys", "/", "/media/user/My Stick", "/home/user/remote", "/mnt/again" and "/mnt/two words" in that order. The table has eight lines once the tmpfs line is there, and the "garbage" line and the 7:3 line contribute nothing. The number 8:17 appears twice, once with the source "/dev/disk one" and once with "/dev/sdb1", so a reader that merged mounts by device number would be caught. The third entry finally checks the escaped blanks that the FindMount lookup can never return.

I assert the size before comparing elements, since indexing a shorter vector would be undefined behaviour and would hide the real failure. Each element is then compared field by field, under a trace with the expected mount point, which is different for all six entries. Comparing whole `MountEntry` values would be shorter, but the struct declares no equality operator, and adding one for a test would mean touching the program's own header. Separate expectations also name the field that differs.

The comment above the cases has to change along with the comparisons, because its statement that the mount point is never checked becomes false. What it says about ids 40 and 42 stays true. ReadMountTable and `MountEntry` are declared in `platform/posix/mount_table.h`, which storage_layers_posix.h already includes, but now that the test calls the reader itself I include that header directly, and `<vector>` for the result. The new expectations follow from the documented contract of the reader, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
+#include "platform/posix/mount_table.h"
 #include "platform/posix/storage_layers_posix.h"
 #include "platform/text.h"
 #include "tests/support/scratch_dir.h"
@@ -24,12 +26,13 @@
     "41 29 0:45 / /home/user/remote rw - fuse.sshfs user@host:/a\\134b rw\n"
     "garbage\n"
     "42 29 8:17 / /mnt/again rw - fuseblk /dev/sdb1 rw\n"
-    "43 29 7:3 / /mnt/cut rw no-separator\n";
+    "43 29 7:3 / /mnt/cut rw no-separator\n"
+    "44 29 0:46 / /mnt/two\\040words rw shared:31 - tmpfs tmpfs rw\n";
 
 }  // namespace
 
-// Each case reads the whole of kTable and looks up one device number. Only the type and the source
-// are compared, so the mountPoint given in a case is never checked. makedev(8, 17) matches both
+// Each case reads the whole of kTable and looks up one device number. An entry that is found must
+// have that number and the type, source and mount point of the case. makedev(8, 17) matches both
 // the line with id 40 and the line with id 42, and the later one, /dev/sdb1, is expected. The
 // "garbage" line sits before it, so a bad line is skipped without ending the search. The line with
 // 7:3 has the device but no " - ", and gives nothing.
@@ -47,6 +50,8 @@
                   .mountPoint = "/home/user/remote"}},
       {"mounted twice: the last line", makedev(8, 17),
        MountEntry{.fileSystemType = "fuseblk", .source = "/dev/sdb1", .mountPoint = "/mnt/again"}},
+      {"an escaped mount point, after a line without its separator", makedev(0, 46),
+       MountEntry{.fileSystemType = "tmpfs", .source = "tmpfs", .mountPoint = "/mnt/two words"}},
       {"no such device", makedev(8, 18), std::nullopt},
       {"a line without its separator", makedev(7, 3), std::nullopt},
   };
@@ -62,6 +67,50 @@
     if (!found) continue;
     EXPECT_EQ(found->fileSystemType, c.found->fileSystemType);
     EXPECT_EQ(found->source, c.found->source);
+    EXPECT_EQ(found->device, c.device);
+    EXPECT_EQ(found->mountPoint, c.found->mountPoint);
+  }
+}
+
+// The whole of kTable in its order. The file system mounted twice, 8:17, is there twice; the
+// "garbage" line and the line without its " - " are left out.
+TEST(ReadMountTable, KeepsTheOrderAndLeavesOutTheLinesItCannotRead) {
+  const MountEntry expected[] = {
+      {.fileSystemType = "sysfs",
+       .source = "sysfs",
+       .device = makedev(0, 21),
+       .mountPoint = "/sys"},
+      {.fileSystemType = "ext4",
+       .source = "/dev/vda",
+       .device = makedev(254, 0),
+       .mountPoint = "/"},
+      {.fileSystemType = "fuseblk",
+       .source = "/dev/disk one",
+       .device = makedev(8, 17),
+       .mountPoint = "/media/user/My Stick"},
+      {.fileSystemType = "fuse.sshfs",
+       .source = "user@host:/a\\b",
+       .device = makedev(0, 45),
+       .mountPoint = "/home/user/remote"},
+      {.fileSystemType = "fuseblk",
+       .source = "/dev/sdb1",
+       .device = makedev(8, 17),
+       .mountPoint = "/mnt/again"},
+      {.fileSystemType = "tmpfs",
+       .source = "tmpfs",
+       .device = makedev(0, 46),
+       .mountPoint = "/mnt/two words"},
+  };
+  std::istringstream table(kTable);
+  const std::vector<MountEntry> entries = ReadMountTable(table);
+  // The loop indexes both lists, so a different count has to end the test here.
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].mountPoint);
+    EXPECT_EQ(entries[i].fileSystemType, expected[i].fileSystemType);
+    EXPECT_EQ(entries[i].source, expected[i].source);
+    EXPECT_EQ(entries[i].device, expected[i].device);
+    EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint);
   }
 }
 
